The refusal cases for configuration files cover a directory and an over-size file only when they stand at the path itself. Also cover links to a directory and to an over-size file, because settings files may be read through links and must then be judged by the target.

The present kinds treat the link and the bad target mostly as separate matters. `directory` and `over_size` put the bad object at the path itself, while `link_to_file_outside` leads to a small, acceptable file, which is why its reason through a link is the empty string. The settings files are opened with links followed and within a size bound, so for them the interesting question is what the check measures once a link is involved. No present kind answers that for size.

The size case matters most. A reader that took the size from the link itself would see only the length of the path that the link holds, some tens of bytes, and would accept it. With `over_size` the path is the sparse file of 1073741825 bytes, so such a reader still says "too large" and the mistake goes unnoticed. With the new kind, the same number of bytes sits behind a link: a reader that follows links has to answer "too large", and one that refuses links has to answer "a symbolic link". A link to a directory works the same way, with "not a regular file" when followed and "a symbolic link" when not.

I add these as two more kinds rather than as a separate test, because the table already carries both reasons and `make_kind` already receives the outside path. Every file target that goes through the table then gets them without code of its own. I make the big target with `truncate`, as the present case does, so that it stays sparse and costs hardly any disk. It also starts with the usual content, so a reader that wrongly accepts it would probably pick up recognisable values.

I leave out a dangling link. Followed, it is simply a missing file, and `open_settings_file` gives NULL for that as an ordinary outcome, so it does not belong among kinds that expect a refusal. The expected reasons follow from the existing entries: following the link leads to the same sort of object that `directory` and `over_size` describe, and refusing it gives the reason that the other links already have.

@@ -54,7 +54,16 @@
     closedir(d);
 }
 
-enum file_kind { link_to_dev_zero, link_to_fifo, fifo, directory, link_to_file_outside, over_size };
+enum file_kind {
+    link_to_dev_zero,
+    link_to_fifo,
+    fifo,
+    directory,
+    link_to_file_outside,
+    over_size,
+    link_to_directory,
+    link_to_over_size,
+};
 
 struct kind_case {
     file_kind kind;
@@ -71,6 +80,8 @@
     {directory, "directory", "not a regular file", "not a regular file"},
     {link_to_file_outside, "link to a file outside", "a symbolic link", ""},
     {over_size, "over-size file", "too large", "too large"},
+    {link_to_directory, "link to a directory", "a symbolic link", "not a regular file"},
+    {link_to_over_size, "link to an over-size file", "a symbolic link", "too large"},
 };
 
 // Lays out the kind at path; content is what a file of it would hold, so a
@@ -99,6 +110,16 @@
         // Sparse: far beyond any bound without using the disk.
         write_text(path, content);
         ASSERT_EQ(truncate(path.c_str(), (1ll << 30) + 1), 0);
+        break;
+    case link_to_directory:
+        ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+        ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
+        break;
+    case link_to_over_size:
+        // The bound is on the target: the link's own size is a few bytes.
+        write_text(outside, content);
+        ASSERT_EQ(truncate(outside.c_str(), (1ll << 30) + 1), 0);
+        ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
         break;
     }
 }
